The tests hardly check how the events of an exported calendar are counted apart when entries are alike on the same day. They look for a single "-13@tagesblick" in the calendar. The quick and the plain calendar are otherwise only compared with each other, so a counting mistake common to both passes. A wrong count gives two events the same UID, and a subscribed calendar then loses one of them. Please have the tests check the UID of every event in the generated calendar, very full days included, and check that each way EventUids offers to produce a UID yields the documented text.

The calendar test builds one calendar through BeginEvent and one through BeginPlainEvent, then compares them byte by byte. That is a good check for what the quick path does differently. It says little about what both paths have in common, and the numbering of alike entries is probably common to them, since a CalendarWriter holds a single EventUids member.

The one direct statement about counting is the search for "-13@tagesblick" in the plain calendar. It proves that some UID with the count 13 exists. It does not prove that the twelve UIDs before it carry the right numbers, nor that counting starts again on the next day, nor that an unrelated entry stays without a count.

Suppose the counter gave the thirteen alike entries the counts 1, 1, 3 and so on up to 13. Under the present lines both calendars would hold the same wrong second UID, the search would still succeed, and the test would pass. Two events would then share one UID, and a subscribed calendar would show one of them in place of two.

The header of EventUids states exactly what is wanted: three digits of the day, a dash, sixteen hexadecimal digits of the key, then "-2", "-3" and so on for the second and third alike entry, and "@tagesblick" at the end. The count is kept for the current day alone. That is simple enough to reckon a second time in the test, in the slowest and most obvious manner.

So I add a plain twin in two parts. PlainUid prints a UID from day, key and count with snprintf and std::to_string. PlainCounts keeps a std::map from key to count and clears it when the day changes. Neither shares any code with the slot table they judge, apart from the constant kUidDomain, so a slip in the table cannot hide in the expectation.

For the calendar I read the UIDs back out of the finished text rather than reckoning the keys from the entries. Reckoning them would mean repeating how the writer forms the summary, which is a different subject. The day and the key stand in the UID itself, so ExpectUidsCounted parses them, asks PlainCounts for the count, and expects the whole UID to match. For the faulty sequence above, the second UID is now expected to end in "-2@tagesblick", and the check fails there.

The search string begins with a line end followed by "UID:". A folded continuation line starts with a blank, so generated text cannot pass for a UID line. The longest UID is 42 bytes, which together with the four bytes of "UID:" stays well below the 75 octets of a content line, so a UID is never folded and can be read up to the next line end. I also expect at least one event, because a loop that finds nothing would otherwise pass silently.

It is enough to check the plain calendar in this way. The comparison that follows already requires the quick calendar to be the same from the first differing byte on and in its size, so the UIDs of the quick one are held to the same counts through it. Checking both would only report one fault twice.

The generated entries also lack a really crowded day. The twelve copies add one key many times, which needs only one slot. The table of EventUids starts with 64 slots and has to grow when many different entries fall on one day. I therefore append 400 entries on the last entry's day, which take the first 200 texts twice. Some of those texts may be alike among themselves, which does no harm, because the expected counts come from the UIDs and not from the position in the list.

EventUids also has more than one entrance: Append writes to a string, Put stores into a buffer, and Count followed by PutCounted splits the work in two. ExpectUidsAsPlain runs one sequence of days and keys through all three, each with its own table, and compares every result with the twin. It gives Append a string that already holds "UID:", so that an Append which overwrites instead of appending is noticed, and it requires a UID with the count 1 to have exactly kFirstBytes.

The short sequence shows the rules at a glance. On day 7, key 1 comes twice, then key 2, then key 1 again. The expected texts are "007-0000000000000001@tagesblick", the same with "-2" before the "@", then "007-0000000000000002@tagesblick" without a count, then key 1 with "-3". On day 8 key 1 begins without a count, and when day 7 returns it begins afresh too, since only the current day's counts are kept.

The long sequence is aimed at the table itself. It puts 600 keys on one day in three rounds, then the same on the next day. Half of the keys are the numbers 1 to 300, the other half the same numbers shifted up by 32 bits. A slot is chosen from the low bits of the key, so all the shifted keys want the same slot and have to be told apart by probing. A count lost while the table grows shows in the second or third round, and a slot not cleared shows on the second day.

The last case is the room. kMostBytes allows for a dash and ten digits, so the largest 32-bit count must fill the buffer exactly. Calling PutCounted with 0xFFFFFFFF on day 365 pins that down without making four billion alike entries. I leave out the key 0, because the table marks a free slot with 0 and the header does not say what text such a key gets; a test should not fix something that is undocumented.

The rest is small. The test needs <cstdint> for the integer types it names, <map> for the twin and <string_view> for the search string, and the comment at the top of the file has to mention the UIDs as well. The existing checks stay as they are, including the search for "-13@tagesblick", which still confirms that the calendar contains a two-digit count at all.

@@ -2,13 +2,17 @@
 // text put in one pass against AppendShownText, and whole events written
 // by CalendarWriter's quick path against its plain path, over a table of
 // cases and over entries generated from pieces that reach every branch.
+// The UIDs, whichever way they are stored, are held to counts kept in a map.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/day_of_year.h"
@@ -112,6 +116,48 @@
   return std::string(out.View());
 }
 
+// A UID as the comment of EventUids defines it, printed piece by piece.
+std::string PlainUid(Int16 day, std::uint64_t key, std::uint32_t count) {
+  std::array<char, 24> head{};
+  std::snprintf(head.data(), head.size(), "%03d-%016" PRIx64, day, key);
+  std::string uid = head.data();
+  if (count > 1) uid += "-" + std::to_string(count);
+  uid += kUidDomain;
+  return uid;
+}
+
+// The counts of EventUids, kept in a map that is emptied when the day changes.
+class PlainCounts {
+ public:
+  std::uint32_t Count(Int16 day, std::uint64_t key) {
+    if (day != currentDay) counts.clear();
+    currentDay = day;
+    return ++counts[key];
+  }
+
+ private:
+  Int16 currentDay = 0;
+  std::map<std::uint64_t, std::uint32_t> counts;
+};
+
+// Every UID of a calendar, read back, against the number of those alike to
+// it on its day so far.
+void ExpectUidsCounted(const std::string& calendar) {
+  constexpr std::string_view kHead = "\r\nUID:";
+  PlainCounts plain;
+  std::size_t events = 0;
+  for (std::size_t at = calendar.find(kHead); at != std::string::npos; at = calendar.find(kHead, at)) {
+    at += kHead.size();
+    const std::string uid = calendar.substr(at, calendar.find(kContentLineEnd, at) - at);
+    ASSERT_GE(uid.size(), EventUids::kFirstBytes);
+    const Int16 day = static_cast<Int16>(std::stoi(uid.substr(0, 3)));
+    const std::uint64_t key = std::stoull(uid.substr(4, 16), nullptr, 16);
+    EXPECT_EQ(uid, PlainUid(day, key, plain.Count(day, key))) << "event " << events;
+    ++events;
+  }
+  EXPECT_GT(events, 0U);
+}
+
 TEST(CalendarWriter, QuickEventsAsPlainOnes) {
   std::mt19937 random(2026);
   const Int16 birthYears[] = {0, -5, 1, 42, 999, 1000, 1958, 1980, 2000, 2024, 2026, 2027, 9999, 10000, 32767};
@@ -166,6 +212,12 @@
   }
   // Twelve alike on one day: counts of two digits.
   for (int i = 0; i < 12; ++i) entries.push_back(entries.back());
+  // The same day so full that the table of its UIDs grows: 200 texts, twice.
+  for (std::size_t i = 0; i < 400; ++i) {
+    CalendarEntry entry = entries.back();
+    entry.text = texts[i % 200];
+    entries.push_back(entry);
+  }
   notes.resize(entries.size());
   for (const CalendarForm form : {CalendarForm::kFile, CalendarForm::kStoredItems}) {
     SCOPED_TRACE(form == CalendarForm::kFile ? "file" : "stored items");
@@ -173,6 +225,7 @@
     const std::string plain = Calendar(&CalendarWriter::BeginPlainEvent, form, entries, notes);
     ASSERT_GT(plain.size(), 4000U * 150);
     ASSERT_NE(plain.find("-13@tagesblick"), std::string::npos);  // the alike entries were counted
+    ExpectUidsCounted(plain);
     // The first difference, with some context, rather than two huge strings.
     std::size_t at = 0;
     while (at < quick.size() && at < plain.size() && quick[at] == plain[at]) ++at;
@@ -212,6 +265,65 @@
   }
 }
 
+struct UidCase {
+  Int16 day;
+  std::uint64_t key;
+};
+
+// Append, Put, and Count with PutCounted, each with a table of its own,
+// against the plain twin.
+void ExpectUidsAsPlain(const std::vector<UidCase>& events) {
+  EventUids appended;
+  EventUids put;
+  EventUids counted;
+  PlainCounts plain;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [day, key] = events[i];
+    const std::uint32_t count = plain.Count(day, key);
+    const std::string expected = PlainUid(day, key, count);
+    if (count == 1) {
+      EXPECT_EQ(expected.size(), EventUids::kFirstBytes);
+    }
+    std::string uid = "UID:";
+    appended.Append(uid, day, key);
+    EXPECT_EQ(uid, "UID:" + expected);
+    std::array<char, EventUids::kMostBytes> room{};
+    char* end = put.Put(room.data(), day, key);
+    EXPECT_EQ(std::string(room.data(), end), expected);
+    EXPECT_EQ(counted.Count(day, key), count);
+    end = EventUids::PutCounted(room.data(), day, key, count);
+    EXPECT_EQ(std::string(room.data(), end), expected);
+  }
+}
+
+TEST(EventUids, AlikeOnesCountedByDay) {
+  // Two keys by turns, the next day, and the first day once more.
+  ExpectUidsAsPlain({{7, 1}, {7, 1}, {7, 2}, {7, 1}, {7, 2}, {8, 1}, {8, 1}, {7, 1}, {365, 2}, {365, 2}});
+}
+
+TEST(EventUids, ManyOnOneDay) {
+  // Far more keys than a new table has slots, half of them alike in their
+  // low bits; then the next day, which starts from nothing.
+  std::vector<UidCase> events;
+  for (const Int16 day : {Int16{59}, Int16{60}}) {
+    for (int round = 0; round < 3; ++round) {
+      for (std::uint64_t i = 1; i <= 300; ++i) {
+        events.push_back({day, i});
+        events.push_back({day, i << 32});
+      }
+    }
+  }
+  ExpectUidsAsPlain(events);
+}
+
+TEST(EventUids, GreatestCountFillsTheRoom) {
+  std::array<char, EventUids::kMostBytes> room{};
+  char* const end = EventUids::PutCounted(room.data(), 365, 0xFEDCBA9876543210, 0xFFFFFFFF);
+  EXPECT_EQ(end, room.data() + room.size());
+  EXPECT_EQ(std::string(room.data(), room.size()), PlainUid(365, 0xFEDCBA9876543210, 0xFFFFFFFF));
+}
+
 TEST(EventUids, KeyInHexadecimal) {
   const std::uint64_t keys[] = {1, 0x0123456789ABCDEF, 0xFEDCBA9876543210, 0xFFFFFFFFFFFFFFFF, 0x00000000A0000009};
   EventUids uids;
